The folder dialog of the Windows window opens at the system's default place on every call, even right after the person has picked a file or a folder somewhere deep on another drive. They have to walk down the whole tree again each time. Have the folder dialog open with the folder of the person's most recent successful choice selected, whether that was an opened file, a saved file or a folder. A cancelled dialog must not alter this. It need only last while the program runs. Before the first choice, the folder dialog behaves as today, and the paths returned to callers do not change.

ChooseFolder fills a BROWSEINFOW with an owner, a title and the flags BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, and passes it to SHBrowseForFolderW. Nothing in that structure says where the tree should start, so the dialog falls back to the system's default selection. When the person confirms, the path goes back to the caller through U(path) and is then forgotten. The next folder dialog therefore has nothing to start from.

The other choosers are in a better position. ChooseSaveFile stores its result in lastName after a successful choice, and the common open and save dialogs generally reopen near the last directory on their own. SHBrowseForFolderW offers no such help unless the program asks for a selection. The folder dialog is also the most tedious one to start from the top, because each level of the tree has to be expanded by hand.

I want one remembered folder, updated by all three choosers, instead of one that only ChooseFolder feeds. Someone who has just opened an image on one drive probably wants to look near it when the next question is about a folder. A memory private to ChooseFolder would still send the first folder dialog of a run back to the default place, even after several files have been picked. The rule is also easy to state: the latest successful choice wins, whichever dialog made it.

BROWSEINFOW has a pidlRoot member that could take a starting folder, but it makes that folder the root of the tree, so the person could not climb above it. That would turn a convenience into a restriction. The supported way to preselect a folder is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the dialog. With wParam set to TRUE, the lParam is read as a wide string path. The callback needs only the path, which travels in the lParam member of BROWSEINFOW, and it returns 0 for every message.

For the two file choosers I need the directory part of the chosen name. The text before the last backslash is right in the ordinary case, and leaving off the trailing separator gives the same form that SHGetPathFromIDListW gives for an ordinary folder. A drive root is the exception, because "E:" without its backslash means the current directory on that drive, not the root. FolderOf therefore keeps the backslash when it stands at index 2 right after a colon. A name with no backslash gives an empty string, which simply means that no start folder is known.

Take a person who opens D:\images\disk.img and then gets a folder question. Today GetOpenFileNameW succeeds, the name is returned, and the folder dialog opens at the default place. With the change, lastFolder becomes D:\images, and the folder dialog receives that path once it is initialized. If the opened file is E:\disk.img instead, the remembered folder is E:\ with its backslash. If the person then picks D:\out in the folder dialog, the one after it starts at D:\out.

Cancelling must leave the memory alone, and the existing early returns already give the right places for that. In ChooseOpenFile the assignment comes after the GetOpenFileNameW check, in ChooseSaveFile it sits beside lastName, and in ChooseFolder it comes after the check on ok. A chosen item that has no file-system path therefore does not overwrite a good folder either. When lastFolder is empty I leave lpfn and lParam at their zero values, so the first dialog of a run gets exactly the structure it gets now.

Lifetime needs a little care. The callback holds a raw pointer into a string while SHBrowseForFolderW runs its own message loop, and another chooser could in principle assign lastFolder during that loop. A local copy named start, which lives until ChooseFolder returns, removes that risk. The folder itself is a plain variable in the unnamed namespace, shared by every Win32Person in the process. That needs no lock, because these dialogs belong to the window's thread.

The remembered folder may have been deleted, or its drive removed, by the time the next dialog opens. I don't probe the disk beforehand: the path is only a request for a selection, and a request that cannot be resolved probably leaves the default selection in place. That matches today's behaviour, so it is an acceptable fallback. Nothing is written to disk or to settings, so the memory ends with the process.

Tests that set a DialogScript never reach the real file and folder dialogs, so their answers and recorded titles should stay as they are, and they cannot observe the start folder. The useful check is by hand on Windows: open a file in a nested folder, confirm that the folder dialog has that folder selected, cancel it, and confirm that the next one starts there too. A file directly in a drive root deserves the same check, because it is the one case where FolderOf takes its other branch.

@@ -3,7 +3,8 @@
  * dialog method first hands the call to a test's DialogScript when one is set; otherwise it opens
  * the real Windows dialog, owned by DialogOwner, so a box opened while the continuation dialog
  * shows sits above that dialog. Message boxes get their button captions rewritten by a one-shot
- * CBT hook set on the calling thread just before MessageBoxW. Cancel works with the continuation
+ * CBT hook set on the calling thread just before MessageBoxW. The real folder dialog starts at the
+ * folder of the person's latest choice, be it a file or a folder. Cancel works with the continuation
  * dialog through the shared choose_ and decision_ fields.
  */
 #include "app-win32/win32_person.h"
@@ -86,6 +87,30 @@
     case Icon::Error: return MB_ICONERROR;
     case Icon::None: break;
   }
+  return 0;
+}
+
+// Where the next folder dialog starts: the folder chosen last, or the folder of the file chosen
+// last, whichever came later. It is empty until the first choice, is shared by every Win32Person,
+// and changes only after a successful choice in a real dialog.
+std::wstring lastFolder;
+
+// The folder part of a full file name, without the closing backslash. A drive's root keeps it,
+// since "C:" alone would mean the current folder of that drive. A name without any backslash
+// gives an empty string.
+std::wstring FolderOf(const std::wstring& file) {
+  // Example: "D:\images\disk.img" gives "D:\images", and "D:\disk.img" gives "D:\".
+  const size_t slash = file.rfind(L'\\');
+  if (slash == std::wstring::npos) return {};
+  const bool root = slash == 2 && file[1] == L':';
+  return file.substr(0, root ? slash + 1 : slash);
+}
+
+// The folder dialog's callback. Once the dialog is ready it selects the start folder, whose path
+// arrives in data; the TRUE says that the path is a string and not an item list. The whole tree
+// stays reachable, which a root folder in the BROWSEINFOW would prevent.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
   return 0;
 }
 
@@ -137,6 +162,8 @@
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
   // A cancel and a failed dialog both come back as nullopt.
   if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+  // The next folder dialog starts beside this file.
+  lastFolder = FolderOf(name);
   return U(name);
 }
 
@@ -160,6 +187,8 @@
   ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
   if (!GetSaveFileNameW(&ofn)) return std::nullopt;
   lastName = name;
+  // The next folder dialog starts beside this file.
+  lastFolder = FolderOf(lastName);
   return U(name);
 }
 
@@ -172,6 +201,13 @@
   bi.hwndOwner = DialogOwner();
   bi.lpszTitle = t.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The callback gets a pointer into this copy, which stays valid while the dialog runs its own
+  // message loop. With no earlier choice the system picks the start.
+  const std::wstring start = lastFolder;
+  if (!start.empty()) {
+    bi.lpfn = SelectStartFolder;
+    bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&bi);
   if (!list) return std::nullopt;
   wchar_t path[MAX_PATH] = {};
@@ -180,6 +216,7 @@
   const bool ok = SHGetPathFromIDListW(list, path);
   CoTaskMemFree(list);
   if (!ok) return std::nullopt;
+  lastFolder = path;
   return U(path);
 }
 
